The two batch benchmarks report messages per second and ratios of total times, but nothing about the monitor's part in them. When a batch falls short of the saves alone, or long lists cost more than single values, the figures do not show whether the time went into waiting for the monitor's answers. A batch in which messages got no answer also looks like any other result. Both benchmarks should report, for each kind of batch they send, the mean answer time per answered message, the share of batch time spent on those answers, and how many messages went unanswered.

Both batch benchmarks pass a HandsOffSupervisor to SendBatch, and its ShowOutcome has an empty body. The sender hands over a SendOutcome for each message, which says whether the monitor answered and how long it took, and the benchmark throws that away. What is left to print comes only from the message count and the clock around the whole SendBatch call and, in BM_Batch, around the saves alone.

That makes the ratios hard to act on. In BM_Batch, "batch/saves" is saveSeconds / batchSeconds, so 0.6 means that the batch reaches 60 percent of the pace of the saves alone. The missing 40 percent could be the monitor's answers, the lookups, or work in the sender itself, and those call for different fixes. The same holds for "lists/plain": a value above 1 could come from the sender handling the long lists, or from the monitor taking longer over its answers while it handles such a record.

The second gap is about trust in the figures. The message total is computed from state.iterations() and the batch size, whatever the outcomes were. If the monitor goes away halfway, the remaining messages still count in "messages/s", and they are probably cheaper than answered ones because nobody replies. The run would then look faster, not broken.

The data is already there, so the natural place is the supervisor. I turn it into AnswerTally, which sums answerTime over the answered messages and counts answered and unanswered ones separately. It still overrides only ShowOutcome. GoOn and StopNow keep the base class defaults, which let a batch run on and give no message up, so the course of the batch does not change.

I could instead time the link from outside, by wrapping MonitorLink and putting a clock around NotifyMonitor. That would duplicate a measurement the sender already makes and put another layer into the path being measured. Subtracting a separate link benchmark's figure from the batch figure is no better, because it would come from another run with no saves going on between the notifications. The outcome's own time belongs to exactly the batch whose speed is printed.

An illustrative batch makes the difference clear. Take one iteration of 1000 messages that lasts 0.5 s, saves alone that last 0.3 s, and an answerTime of 150 microseconds on each message. At present the output has 2000 for "messages/s", about 3333 for "saves/s" and 0.6 for "batch/saves" as its counters, and that is all. With the tally it also has "answer us" at 150, "answers/batch" at 0.3, since 0.15 s of 0.5 s went into answers, and "unanswered" at 0. Of the 0.2 s gap, 0.15 s is then explained by the monitor.

Now let 400 of those 1000 messages get no answer while the totals happen to be the same. The present figures are again 2000 and 0.6, with no hint of trouble. The new ones give "unanswered" as 400, and "answer us" stays at 150 because the mean is taken over the 600 answered messages. "answers/batch" drops to 0.18, as it covers only 0.09 s of answers. I leave the time of an unanswered message out on purpose: it is not the time of an answer, and mixing it in would distort the mean.

If no message is answered, the mean would divide by zero, so Report gives 0 in that case, and "unanswered" beside it explains why. I keep the unanswered messages as a counter instead of aborting the run with an error, because the existing figures stay available and a single lost answer need not discard a long measurement. The tallies are local to each benchmark function call, like the seconds they are divided by, so they cover all iterations of one run and nothing from an earlier one. The count is therefore a total for the run, not a figure per iteration, and the comment says so.

BM_BatchOverLongLists needs two tallies, because the lists batch and the plain batch take turns in the same loop and a shared one would blur the comparison. The seconds lambda therefore takes the tally to fill as a second parameter, and Report takes a prefix, so the names follow the "lists messages/s" and "plain messages/s" pattern already used there. The existing counters keep their names and formulas. The added work inside the timed section is a branch and an addition or two per message, which is negligible beside a save and two notifications.

A run on a private bus is the practical check. With a healthy monitor every "unanswered" counter should be 0, and each "answers/batch" should lie between 0 and 1, because the answers happen inside the timed SendBatch call. Stopping the monitor during a batch should make "unanswered" rise above 0. The answer time is held in whole microseconds, so the mean may be off by up to about one microsecond, which is good enough for seeing where the time of a batch goes.

@@ -16,9 +16,37 @@
 
 using namespace vorn;
 
-class HandsOffSupervisor final : public SendSupervisor {
+// Lets a batch run its course, and adds up what the monitor made of its messages: how long
+// it took over its answers, and how many messages got none.
+class AnswerTally final : public SendSupervisor {
 public:
-    void ShowOutcome(const SendOutcome&) override {}
+    void ShowOutcome(const SendOutcome& outcome) override {
+        if (!outcome.answered) {
+            ++unanswered_;
+            return;
+        }
+        ++answered_;
+        answerTime_ += outcome.answerTime;
+    }
+
+    // Puts the tally among the run's counters, each name after `prefix`; `batchSeconds` is
+    // what the batches tallied took in all:
+    //   "answer us"      the monitor's time for one answered message, in the mean (0: none was)
+    //   "answers/batch"  the share of the batches' time that went into those answers
+    //   "unanswered"     the messages without an answer, over all iterations of the run; where
+    //                    it is not 0, the run's speeds are not those of a working monitor
+    void Report(benchmark::State& state, const std::string& prefix, double batchSeconds) const {
+        const double seconds = std::chrono::duration<double>(answerTime_).count();
+        const double mean = answered_ == 0 ? 0 : seconds * 1e6 / static_cast<double>(answered_);
+        state.counters[prefix + "answer us"] = mean;
+        state.counters[prefix + "answers/batch"] = seconds / batchSeconds;
+        state.counters[prefix + "unanswered"] = static_cast<double>(unanswered_);
+    }
+
+private:
+    std::chrono::microseconds answerTime_{0};  // of the answered messages only
+    std::int64_t answered_ = 0;
+    std::int64_t unanswered_ = 0;
 };
 
 // A quiet monitor that owns the name, in a scratch working folder, for one benchmark run.
@@ -48,10 +76,10 @@
     RecordValues rows;
     sender.LoadMessageInfo(rows);
     rows.SetRowText("dwSessionStatus", "0,1,2");
-    HandsOffSupervisor supervisor;
+    AnswerTally answers;
     const std::int32_t count = static_cast<std::int32_t>(state.range(0));
     const std::string countText = std::to_string(count);
-    const auto batch = [&] { sender.SendBatch(countText, rows, supervisor); };
+    const auto batch = [&] { sender.SendBatch(countText, rows, answers); };
     const auto savesAlone = [&] {
         for (std::int32_t i = 0; i < count; ++i) SaveMessageInfo(smMulti, i, rows, open);
     };
@@ -74,6 +102,7 @@
     state.counters["messages/s"] = messages / batchSeconds;
     state.counters["saves/s"] = messages / saveSeconds;
     state.counters["batch/saves"] = saveSeconds / batchSeconds;
+    answers.Report(state, "", batchSeconds);
 }
 BENCHMARK(BM_Batch)->Arg(1000)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -94,11 +123,12 @@
     for (int i = 0; i < 10000; ++i) longList += std::to_string(i) + ",";
     lists.SetRowText("dwSessionStatus", longList);
     lists.SetRowText("Txt", longList);
-    HandsOffSupervisor supervisor;
+    AnswerTally listAnswers;  // one for each kind of batch, to tell a slower monitor from a slower sender
+    AnswerTally plainAnswers;
     const std::string countText = std::to_string(state.range(0));
-    const auto seconds = [&](const RecordValues& rows) {
+    const auto seconds = [&](const RecordValues& rows, AnswerTally& answers) {
         const auto start = Clock::now();
-        sender.SendBatch(countText, rows, supervisor);
+        sender.SendBatch(countText, rows, answers);
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     double plainSeconds = 0, listSeconds = 0;
@@ -106,15 +136,17 @@
     for (auto _ : state) {
         listsFirst = !listsFirst;
         double thisLists = 0;
-        if (listsFirst) listSeconds += thisLists = seconds(lists);
-        plainSeconds += seconds(plain);
-        if (!listsFirst) listSeconds += thisLists = seconds(lists);
+        if (listsFirst) listSeconds += thisLists = seconds(lists, listAnswers);
+        plainSeconds += seconds(plain, plainAnswers);
+        if (!listsFirst) listSeconds += thisLists = seconds(lists, listAnswers);
         state.SetIterationTime(thisLists);
     }
     const double messages = static_cast<double>(state.iterations() * state.range(0));
     state.counters["lists messages/s"] = messages / listSeconds;
     state.counters["plain messages/s"] = messages / plainSeconds;
     state.counters["lists/plain"] = listSeconds / plainSeconds;
+    listAnswers.Report(state, "lists ", listSeconds);
+    plainAnswers.Report(state, "plain ", plainSeconds);
 }
 BENCHMARK(BM_BatchOverLongLists)->Arg(1000)->UseManualTime()->Unit(benchmark::kSecond);
 
